PlotData writes out the range test for series and line numbers by hand in each method that passes over a bad number. Several of these methods then call seriesAt, which tests the same number again, and removeAt tests nothing and relies on its callers. One wrong bound in a new or altered method would therefore mean an unwanted exception or an erase out of range. Let the test for numbers that count from 1 be stated once, and let both the tolerant and the throwing methods rest on it. Results, exceptions and accepted numbers must stay exactly as they are for callers.

The interface counts series, points and reference lines from 1, and it treats a bad number in two ways. Some methods throw a SubscriptError, and others pass over the number quietly or return a value such as -1. The throwing side already has one helper, entryAt, which tests the range and returns the entry. The tolerant side has no counterpart, so each of its methods spells out its own comparison.

The same condition, at least 1 and at most the count, therefore appears in DataLegendRemove, DataCount, DataLabel, SetDataLabel and PickupLineRemove. DataClear has it in negated form, and DataAdd has a variant with an upper limit. All of these are correct today. The weakness is that their correctness depends on seven hand-written copies agreeing with each other and with entryAt.

removeAt makes this more than a matter of taste. It erases at begin plus number minus 1 without any test, and the comment at the top has to warn that every caller must check first. A caller that forgets, or that writes a bound off by one, gets undefined behaviour from the vector instead of a skipped call or an exception. A helper that is used for series, points and lines should not need that warning.

DataRemove shows how indirect the reasoning has become. It compares the point with DataCount(number) and depends on that being -1 for a missing series, so that any point of 1 or more is too large. Only then is it safe to call seriesAt, which would otherwise throw. This works, but it needs a comment to explain it, and it would break if DataCount ever reported a missing series differently.

The missing piece is a lookup that reports absence without throwing. I add findEntry, which takes a vector and a number counted from 1 and returns a pointer to the entry, or null when there is none. It keeps the order of the existing test, so a number below 1 is rejected before the cast to std::size_t could wrap a negative value. Because it is a template over the vector type, a const vector gives a pointer to const, and the const methods can use it as well.

entryAt then becomes a thin layer over findEntry: it returns the entry if there is one and throws SubscriptError otherwise. It accepts and rejects the same numbers as before, and it still returns a reference. removeAt also asks findEntry and erases only when the entry exists. With that, DataLegendRemove shrinks to a single call, and the warning in the opening comment gives way to a description of how the helpers divide the work.

I considered a small predicate that only says whether a number is valid. It would remove the repeated comparison, but each method would still have to fetch the entry afterwards, either through seriesAt with its second test or through a raw index. A pointer combines the answer and the entry, so a method cannot test one number and use another. Catching SubscriptError in the tolerant methods would be worse, because a missing series is an ordinary case for them and should not cost an exception.

DataAdd needs the most care because of its limit. Today it rejects a number below 1 or above the larger of mostSeries and the present count, so an existing series is always accepted, even beyond a million. In the new form it looks the series up first and uses it if found. Only when it is missing does the limit matter, and then the test is simply below 1 or above mostSeries. The two forms accept the same set of numbers, and the std::max expression is no longer needed.

After that test, the number is at least 1 and has no entry, so it must lie beyond the last series, and resize can only grow the vector. The wanted series is then the last one, which is why back() is right. The pointer has to be taken after the resize, since growing may move every series. In the null case there is no older pointer to go stale, and the points are appended through the pointer taken last.

Take an empty plot and DataAdd with number 5. Under the present lines, 5 passes the limit, the list grows to five series, the point goes to the fifth, and the result is 1. Under the new lines, findEntry gives null, 5 is within the limit, the list grows to five, back() is the fifth series, and the result is again 1. For number 1000001 on the same plot, both forms return -1 and make no series.

Now take a plot with two series, the second holding three points. DataRemove(3, 2) does nothing today because DataCount(3) is -1 and 2 is larger. In the new form findEntry gives null for series 3, and the method has nothing to do. DataRemove(2, 4) returns today because 4 is larger than 3. In the new form the series is found, and removeAt passes over point 4 in BaseValues and in PlotValues. Both arrays of a series always have the same length, so a point is either taken out of both or missing from both.

The remaining methods keep their distinct answers for a missing series. DataCount still gives -1, and mdGraphText relies on a number there, since it passes DataCount(1) through std::max with 0. DataLabel still gives an empty QString, and SetDataLabel still does nothing. DataClear still assigns a blank record with width 0 and fill style 0, which differs on purpose from a new series, so I leave that part alone.

PickupLineRemove keeps its special meaning of 0 as the last line. I turn 0 into PickupLineCount() and pass the result to removeAt. With three lines, 0 becomes 3 and the third line goes, as it does now. With no lines, 0 becomes 0, and removeAt passes over it. A negative number or one beyond the count is passed over in the same way, so the method needs no range test of its own.

Tests should pin the boundaries for each tolerant method: 0, a negative number, the last valid number and the one after it. DataRemove deserves a bad series and a bad point separately, with both coordinates of the remaining points checked afterwards. For DataAdd, a number that leaves a gap, an existing series, and 1000001 on a small plot cover the branches. DataBase and DataPlot should still throw SubscriptError for a missing series and for a missing point, because entryAt now reaches its decision through findEntry.

@@ -1,8 +1,9 @@
 /*
  * Holds a plot's series, reference lines and two scales, turning the 1-based numbers of its
- * interface into 0-based indexes. entryAt and ofScale throw SubscriptError for a bad index. The
- * public methods either check first and pass over a bad number, or let those helpers throw.
- * removeAt checks nothing, so every caller tests the range before calling it.
+ * interface into 0-based indexes. findEntry holds the range test for series, points and lines and
+ * gives null for a bad number. Methods that pass over a bad number use findEntry itself, or
+ * removeAt, which then removes nothing. Methods that throw SubscriptError go through entryAt, or
+ * through ofScale for a scale, which counts from 0.
  */
 #include "plot/PlotData.h"
 
@@ -11,13 +12,20 @@
 /// `DataAdd` makes no more series than this for a number that it is given.
 constexpr int mostSeries = 1'000'000;
 
-/// The entry of a number counted from 1.
+/// The entry of a number counted from 1, or null if there is none.
+template<class Vector>
+auto* findEntry(Vector& entries, int number) {
+    // Testing for below 1 first keeps the cast from wrapping a negative number.
+    const bool exists = number >= 1 && std::size_t(number) <= entries.size();
+    return exists ? entries.data() + (number - 1) : nullptr;
+}
+
+/// The entry of a number counted from 1; throws if there is none.
 template<class Vector>
 auto& entryAt(Vector& entries, int number) {
-    // Testing for below 1 first keeps the casts from wrapping a negative number.
-    if (number < 1 || std::size_t(number) > entries.size())
-        throw SubscriptError();
-    return entries[std::size_t(number - 1)];
+    if (auto* entry = findEntry(entries, number))
+        return *entry;
+    throw SubscriptError();
 }
 
 template<class Record>
@@ -27,9 +35,11 @@
     return records[std::size_t(scale)];
 }
 
+/// Removes the entry of a number counted from 1; passes over a number that has none.
 template<class Record>
 void removeAt(std::vector<Record>& records, int number) {
-    records.erase(records.begin() + (number - 1));
+    if (findEntry(records, number))
+        records.erase(records.begin() + (number - 1));
 }
 
 } // namespace
@@ -77,54 +87,57 @@
 }
 
 void PlotData::DataLegendRemove(int number) {
-    if (number >= 1 && number <= DataLegendCount())
-        removeAt(seriesList, number);
+    removeAt(seriesList, number);
 }
 
 int PlotData::DataAdd(int number, float base, float plot) {
     // Any existing series, or a new one up to a million, is accepted. With no series, number 5
     // makes series 1 to 4 blank, appends the point to series 5, and returns 1.
-    if (number < 1 || number > std::max(mostSeries, DataLegendCount()))
-        return -1;
-    if (number > DataLegendCount())
+    PlotSeries* target = findEntry(seriesList, number);
+    if (!target) {
+        if (number < 1 || number > mostSeries)
+            return -1;
+        // The number lies beyond the last series here, so the list can only grow.
         seriesList.resize(std::size_t(number));
-    PlotSeries& target = seriesList[std::size_t(number - 1)];
-    target.BaseValues.push_back(base);
-    target.PlotValues.push_back(plot);
-    return int(target.BaseValues.size());
+        target = &seriesList.back();
+    }
+    target->BaseValues.push_back(base);
+    target->PlotValues.push_back(plot);
+    return int(target->BaseValues.size());
 }
 
 void PlotData::DataRemove(int number, int point) {
-    // DataCount is -1 for a missing series, so this test also rejects the series before seriesAt
-    // could throw.
-    if (point < 1 || point > DataCount(number))
-        return;
-    PlotSeries& target = seriesAt(number);
-    removeAt(target.BaseValues, point);
-    removeAt(target.PlotValues, point);
+    // Both arrays have the same length, so removeAt finds the point in both or in neither.
+    if (PlotSeries* target = findEntry(seriesList, number)) {
+        removeAt(target->BaseValues, point);
+        removeAt(target->PlotValues, point);
+    }
 }
 
 void PlotData::DataClear(int number) {
-    if (number < 1 || number > DataLegendCount())
+    PlotSeries* target = findEntry(seriesList, number);
+    if (!target)
         return;
     // Unlike a new series, the blank one has width 0 instead of 1 and fill style 0 instead of -1.
     PlotSeries blank;
     blank.DataLineWidth = 0;
     blank.DataDotFillStyle = 0;
-    seriesAt(number) = blank;
+    *target = blank;
 }
 
 int PlotData::DataCount(int number) const {
-    return number >= 1 && number <= DataLegendCount() ? int(seriesAt(number).BaseValues.size()) : -1;
+    const PlotSeries* source = findEntry(seriesList, number);
+    return source ? int(source->BaseValues.size()) : -1;
 }
 
 QString PlotData::DataLabel(int number) const {
-    return number >= 1 && number <= DataLegendCount() ? seriesAt(number).DataLabel : QString();
+    const PlotSeries* source = findEntry(seriesList, number);
+    return source ? source->DataLabel : QString();
 }
 
 void PlotData::SetDataLabel(int number, const QString& value) {
-    if (number >= 1 && number <= DataLegendCount())
-        seriesAt(number).DataLabel = value;
+    if (PlotSeries* target = findEntry(seriesList, number))
+        target->DataLabel = value;
 }
 
 float PlotData::DataBase(int number, int point) const {
@@ -145,9 +158,6 @@
 }
 
 void PlotData::PickupLineRemove(int number) {
-    // With no lines, 0 stays 0 and nothing is removed.
-    if (number == 0)
-        number = PickupLineCount();
-    if (number >= 1 && number <= PickupLineCount())
-        removeAt(pickupLines, number);
+    // 0 is the last line. With no lines it stays 0, which removeAt passes over.
+    removeAt(pickupLines, number == 0 ? PickupLineCount() : number);
 }
